The DTMF tone generator adds two tones per key, a row tone and a column tone, and spells out the same arithmetic once for each. The start state, the recursion step, the saving of the two previous samples and the narrowing of the coefficients to 16 bits all appear in a row copy and a column copy. A correction made to one copy and missed in the other would quietly put one of the two tones off frequency. Please have the row and column share that logic. The generated samples must stay exactly as they are.

`DTMFToneGenerator` produces a key as the sum of two recursive oscillators, and the code treats them as two separate things. `oscillate` computes `r` from `_rowCoef`, `_rowY1` and `_rowY2`, then computes `c` from the three column members with the same expression. Four assignments then shift the two states. `nextFrame` seeds both states with another four assignments of the same shape. `coefficients` narrows a table entry to `int16_t` twice, because `kRowCoef` and `kColCoef` are declared as `int` although their consumers want 16 bits.

None of this is wrong today, but the repetition is a hazard. The members differ by one short word, so a slip such as saving `_rowY1` into `_colY2` compiles and still produces sound. The result is a tone that a detector may reject, and a reader has to compare the copies name by name to exclude it. The recursion is really one rule with one coefficient and two remembered values, so it belongs in one place.

I put that rule into two small functions beside `mulQ14`. `startTone` sets the state for a coefficient, and `stepTone` computes the next value, shifts the state and returns the value. Both take the coefficient by value and the state through pointers, which matches how `coefficients` already hands back its results. `oscillate` then says only what is specific to a key: step the row, step the column, scale the sum. The comments on the recursion and on the order of the two saves move along with the code they explain.

A struct holding the coefficient and both previous values would be the more obvious shape, with one instance per tone. The state lives in separate private members declared in the class header, however, so that would mean changing the class layout for a purely internal tidy-up. A local struct of references would avoid that, but it would have to be built for every sample and gains nothing over passing two pointers. Declaring the tables as `int16_t` is safe, because the largest entry, 27980, is below 32767, and it makes both casts in `coefficients` unnecessary.

Key '1' shows that the numbers hold. Its row coefficient is 27980 and its column coefficient is 19073, and each state starts with the coefficient as the newer value and 31000 as the older one. Under the present lines the row product is 47783, so `r` is 16783. The column product is 22203, so `c` is -8797. The sum is 7986, and shifting it right by 2 gives a first sample of 1996. With `stepTone` the same two calls to `mulQ14` receive the same arguments, so `r`, `c` and the 1996 are identical.

The second sample depends on the order in which the state is saved. After the first step the row must remember 16783 and 27980. The next row product is 28661, and subtracting 27980 gives 681. If the newer value were overwritten first, both slots would hold 16783 and the result would be 11878. `stepTone` therefore copies `*y1` to `*y2` before it stores the new value, as the present code does. The column goes to -29314, and the second sample is -7159 both before and after.

One ordering does change. At present `out` is computed before the states are shifted, whereas now the shift happens inside each step, ahead of the sum. That has no effect, because `out` reads only `r`, `c` and the two coefficients, and `stepTone` does not touch the coefficients. The zero-coefficient case also keeps its separate branch, where the sum is not scaled down. In `nextFrame`, `startTone` has to follow the call to `coefficients`, since it seeds the newer value from the coefficient just looked up.

A test should pin exact output, since a shared step could otherwise be wrong for both tones at once. After `load('1')`, the first frame should begin with 1996 and -7159. `coefficients` should still give 27980 and 19073 for '1', and zeros for a character that is not on the keypad. Comparing a whole tone across its frame borders for a few keys would also confirm that the state carries over from one call to the next.

@@ -21,8 +21,8 @@
 
 // Each value is 2*cos(2*pi*f/8000) scaled by 16384, the factor in the oscillator's recursion: 697
 // Hz gives 1.7078 * 16384, about 27980. They hold for 8 kHz output only.
-constexpr int kRowCoef[4] = {27980, 26956, 25701, 24218};          // 697, 770, 852, 941 Hz
-constexpr int kColCoef[4] = {19073, 16325, 13085, 9315};           // 1209, 1336, 1477, 1633 Hz
+constexpr int16_t kRowCoef[4] = {27980, 26956, 25701, 24218};      // 697, 770, 852, 941 Hz
+constexpr int16_t kColCoef[4] = {19073, 16325, 13085, 9315};       // 1209, 1336, 1477, 1633 Hz
 constexpr char kKeypad[4][5] = {"123A", "456B", "789C", "*0#D"};  // row by row
 constexpr int kOscillatorStart = 31000;
 constexpr uint32_t kInBandRate = 8000;
@@ -40,6 +40,23 @@
   return ((low * k + 0x4000) >> 15) + k * (y2 >> 16) * 2;
 }
 
+// Sets the state of the tone with coefficient k to its start: *y1 is the newer of the two
+// remembered samples, *y2 the older.
+void startTone(int16_t k, int32_t* y1, int32_t* y2) {
+  *y1 = k;
+  *y2 = kOscillatorStart;
+}
+
+// Each tone follows y[n] = k * y[n-1] - y[n-2], so a sample needs just the two before it and no
+// sine call. For the 697 Hz row the first step is 47783 - 31000 = 16783.
+int32_t stepTone(int16_t k, int32_t* y1, int32_t* y2) {
+  const int32_t next = mulQ14(k, *y1) - *y2;
+  // The older value has to be saved before the newer one replaces it.
+  *y2 = *y1;
+  *y1 = next;
+  return next;
+}
+
 bool isSentKey(char c) { return (c >= '0' && c <= '9') || c == '*' || c == '#'; }
 
 // Valid only for characters that isSentKey lets through; digits map to 0..9.
@@ -57,8 +74,8 @@
   for (int r = 0; r < 4; ++r) {
     for (int c = 0; c < 4; ++c) {
       if (kKeypad[r][c] == key) {
-        *row = static_cast<int16_t>(kRowCoef[r]);
-        *column = static_cast<int16_t>(kColCoef[c]);
+        *row = kRowCoef[r];
+        *column = kColCoef[c];
       }
     }
   }
@@ -75,21 +92,15 @@
   _done = false;
 }
 
-// Each tone follows y[n] = k * y[n-1] - y[n-2], so a sample needs just the two before it and no
-// sine call. For the 697 Hz row the first step is 47783 - 31000 = 16783.
+// The next sample of the key: its row tone and its column tone added up.
 int16_t DTMFToneGenerator::oscillate() {
-  const int32_t r = mulQ14(_rowCoef, _rowY1) - _rowY2;
-  const int32_t c = mulQ14(_colCoef, _colY1) - _colY2;
+  const int32_t r = stepTone(_rowCoef, &_rowY1, &_rowY2);
+  const int32_t c = stepTone(_colCoef, &_colY1, &_colY2);
   // Each oscillator swings near full scale. The pair is taken down to about
   // a quarter of it: at full level the tone detector's fixed threshold lets
   // the filters beside a 770 Hz row fire too, and keys 4, 5 and 6 go unheard
   // (and mixed over speech the sum would clip).
   const int32_t out = (_rowCoef != 0 && _colCoef != 0) ? (r + c) >> 2 : r + c;
-  // The older value has to be saved before the newer one replaces it.
-  _rowY2 = _rowY1;
-  _rowY1 = r;
-  _colY2 = _colY1;
-  _colY1 = c;
   return static_cast<int16_t>(out);
 }
 
@@ -99,10 +110,8 @@
     // the wave does not jump at frame borders.
     if (_toneLeft == kToneFrames) {
       coefficients(_key, &_rowCoef, &_colCoef);
-      _rowY1 = _rowCoef;
-      _rowY2 = kOscillatorStart;
-      _colY1 = _colCoef;
-      _colY2 = kOscillatorStart;
+      startTone(_rowCoef, &_rowY1, &_rowY2);
+      startTone(_colCoef, &_colY1, &_colY2);
     }
     if (_toneLeft > 0) {
       --_toneLeft;
